The browser backend spells out its queued input events by hand, field by field, in seven places across the mouse, touch and key callbacks and the per-frame polling. Each one lists all five fields in order, so two adjacent booleans and a trailing zero have to be decoded at every place, and swapping them would still compile. The key callback also nests its checks and tests for auto-repeat twice. Please make the event construction and the key handling read plainly, with each kind's layout stated once. Input behaviour must stay exactly as it is, including which keys the browser still receives.

The mouse, touch and key callbacks and `pollEvents` all communicate through `WebBackend::Event`, and every place that queues one writes the whole aggregate: kind, CSS position, `down`, `touch`, `key`. There are seven such initialisers: one in `onMouse`, one in `onTouch`, two in `onKey`, and several in `pollEvents`, where a page back gives a press and a release and a blocked page gives releases. That count treats the two halves of a page back as one, since they always go together.

The cause of the awkwardness is that one struct carries three kinds of event and each kind uses only some of the fields. A back event needs only `down`, yet it is written with an empty position, a `false` for `touch` and a `0` for `key`. Since `down` and `touch` are adjacent booleans, `{..., {}, true, false, 0}` says nothing about which is which, and exchanging them compiles without complaint. The result of such a slip would be a back key that never goes down.

I want one small maker per kind, taking only what that kind means: `pointerEvent(css, down, touch)`, `backEvent(down)` and `keyEvent(key, down)`. The positional layout of `Event` then stands in three adjacent functions, and the places that queue events say what happened instead of how the struct is laid out. They belong in the anonymous namespace next to `self`, because both the callbacks and the member functions further down can reach them there.

Constructors or static factories on `Event` itself would be the other obvious form. However, `Event` is declared in the backend's header, and a constructor would also stop it being an aggregate. File-local functions give the same readability without touching that declaration. Designated initialisers at each place would name the fields, but they would still repeat the kind and the struct's qualified name everywhere, so they remove less.

`onMouse` and `onTouch` also both turn `clientX` and `clientY` into a `Vec2` with the same pair of casts. The two Emscripten structs are unrelated types that happen to share those member names, so a short function template, `cssPosition`, covers both. I keep the explicit `float` casts inside it, because the members are integers and brace initialisation would reject a narrowing conversion from them.

`onKey` is the part where the logic itself can be simpler. Today it has two branches, one for the back keys and one for single printable characters without Ctrl, Meta or Alt, and each has its own `!e->repeat` test inside. The return value depends only on which branch is taken: `EM_TRUE` for a back key, repeated or not, and `EM_FALSE` for everything else. So the repeat test can move outside both branches, as long as the return value does not move under it.

I name the two conditions `isBackKey` and `isCharacterKey`, and let `onKey` compute `back` first. If the event is not a repeat, it queues a back event or a key event, or nothing. It then returns `back`. Returning a comparison result from these callbacks is already the practice in `onMouse`, which returns `type == EMSCRIPTEN_EVENT_MOUSEDOWN`, so a `bool` converts to `EM_BOOL` without trouble.

Take Shift+A pressed for the first time. The `key` string is "A", its size is 1, it is printable and none of the three modifiers tested is set. The present lines lower it to 'a', queue a `Key` event with `down` true and return `EM_FALSE`. Under the new lines `isBackKey` is false, `isCharacterKey` is true, and `keyEvent('A', true)` does the same lowering and yields the same five values, after which the function returns false. The lowering moves into `keyEvent`, so whoever queues a key cannot forget it.

Now take Escape held down long enough to repeat. The first keydown queues `Back` with `down` true and returns `EM_TRUE`. Each repeat queues nothing but still returns `EM_TRUE`, so the browser does not act on it either. With the new lines, `back` is true for the repeat too, the queueing is skipped, and the return value is still true. This is the case a careless early return on `e->repeat` would break, which is why `back` is computed before the repeat test.

The order of the tests matters little between the two kinds, because no back key name has a length of 1, but I keep the back keys first and ignore modifiers for them, as now. A key such as "F5" has size 2 and is not a back name, so it queues nothing and returns false, and reload keeps working. The casts to `unsigned char` before `std::isprint` and `std::tolower` also stay, since a negative `char` passed to either would be undefined behaviour.

In `onTouch`, the choice of the finger and the handling of extra touches are left alone; only the position and the queued value are written differently. A finger that lands at (120, 45) and becomes the pointer gives a `Pointer` event at that position with `down` and `touch` both true, before and after. In `pollEvents`, one page back still queues a press followed by a release. When the page is blocked, a held pointer is still released at the empty position, with `touch` taken from `pointerFinger >= 0`, and a held back key is released after it.

Nothing outside these functions needs to change, since `queue` receives the same values in the same order. A browser-level check, if there is one, should pin down the cases above: Shift+A arriving as 'a', a repeated Escape that queues nothing yet stays with the game, Ctrl with a letter that queues nothing and goes to the browser, and a page back that arrives as a press and then a release. I would also check that going to portrait with a finger down releases the pointer as a touch, because that is the one place where the `touch` argument is computed from state.

@@ -74,6 +74,28 @@
 
 // ---- html5 callbacks: they only queue; the frame takes the queue in ----
 
+// The events that get queued, one maker per kind: each takes only what its kind uses.
+WebBackend::Event pointerEvent(Vec2 css, bool down, bool touch) {
+  return {WebBackend::Event::Kind::Pointer, css, down, touch, 0};
+}
+
+WebBackend::Event backEvent(bool down) {
+  return {WebBackend::Event::Kind::Back, {}, down, false, 0};
+}
+
+// A letter counts as its lower case, with or without Shift.
+WebBackend::Event keyEvent(char key, bool down) {
+  char lower = char(std::tolower(static_cast<unsigned char>(key)));
+  return {WebBackend::Event::Kind::Key, {}, down, false, lower};
+}
+
+// Where a mouse event or a touch point is, in CSS pixels from the window's top left
+// (the canvas's too, as it fills the window).
+template <class Point>
+Vec2 cssPosition(const Point& p) {
+  return {float(p.clientX), float(p.clientY)};
+}
+
 WebBackend& self(void* user) {
   return *static_cast<WebBackend*>(user);
 }
@@ -83,7 +105,7 @@
   WebBackend& b = self(user);
   if (b.pointerFinger >= 0) return EM_FALSE;  // a finger has the pointer
   bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN || (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1));
-  b.queue({WebBackend::Event::Kind::Pointer, {float(e->clientX), float(e->clientY)}, down, false, 0});
+  b.queue(pointerEvent(cssPosition(*e), down, false));
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
@@ -93,12 +115,12 @@
   std::map<long, Vec2> extra;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
-    Vec2 css{float(t.clientX), float(t.clientY)};
+    Vec2 css = cssPosition(t);
     bool lifted = ending && t.isChanged;
     if (b.pointerFinger < 0 && type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged)
       b.pointerFinger = t.identifier;
     if (t.identifier == b.pointerFinger) {
-      if (t.isChanged) b.queue({WebBackend::Event::Kind::Pointer, css, !lifted, true, 0});
+      if (t.isChanged) b.queue(pointerEvent(css, !lifted, true));
       if (lifted) b.pointerFinger = -1;
     } else if (!lifted) {
       extra[t.identifier] = css;
@@ -108,21 +130,27 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+bool isBackKey(std::string_view key) {
+  return key == "Escape" || key == "GoBack" || key == "BrowserBack";
+}
+
+// A single printable character that is no shortcut of the browser's.
+bool isCharacterKey(const EmscriptenKeyboardEvent& e) {
+  std::string_view key = e.key;
+  bool shortcut = e.ctrlKey || e.metaKey || e.altKey;
+  return !shortcut && key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]));
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  std::string_view key = e->key;
-  if (key == "Escape" || key == "GoBack" || key == "BrowserBack") {
-    if (!e->repeat) self(user).queue({WebBackend::Event::Kind::Back, {}, down, false, 0});
-    return EM_TRUE;
-  }
-  if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0])) && !e->ctrlKey && !e->metaKey &&
-      !e->altKey) {
-    if (!e->repeat) {
-      char k = char(std::tolower(static_cast<unsigned char>(key[0])));
-      self(user).queue({WebBackend::Event::Kind::Key, {}, down, false, k});
-    }
-  }
-  return EM_FALSE;  // the browser's own keys (reload, zoom) keep working
+  bool back = isBackKey(e->key);
+  if (!e->repeat) {
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (back)
+      self(user).queue(backEvent(down));
+    else if (isCharacterKey(*e))
+      self(user).queue(keyEvent(e->key[0], down));
+  }
+  return back;  // the browser's own keys (reload, zoom) keep working
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -256,14 +284,14 @@
   updateSize();
   updateBlocked();
   for (int n = gc_page_take_backs(); n > 0; --n) {
-    queue({Event::Kind::Back, {}, true, false, 0});
-    queue({Event::Kind::Back, {}, false, false, 0});
+    queue(backEvent(true));
+    queue(backEvent(false));
   }
   if (blocked_) {
     // Nothing reaches the game while it cannot be seen; a held finger lets go.
     events_.clear();
-    if (pointerDown_) queue({Event::Kind::Pointer, {}, false, pointerFinger >= 0, 0});
-    if (backDown_) queue({Event::Kind::Back, {}, false, false, 0});
+    if (pointerDown_) queue(pointerEvent({}, false, pointerFinger >= 0));
+    if (backDown_) queue(backEvent(false));
   }
   feedQueued();
 }
